When the devices overlay tests fail in setup or on a missing row, the output doesn't help. A refused open reports only a boolean, without the refusal's notice. The long-name test reads the fifth drawn line without checking that it exists, so a short body is undefined behaviour instead of a failure. Both should fail with the actual cause, and the long-name failures should name their case.

The DevicesUI constructor calls openDevices(m) directly inside EXPECT_FALSE. The returned loop::Cmd is therefore seen only as a boolean, and a refusal is reported as true where false was expected. But openDevices is refused while signed out, and the command it then returns carries a notice such as "sign in first — press l". The label of that command is the explanation a reader needs, and it is thrown away. Every test that builds a DevicesUI goes through this line, so a setup problem would appear in many tests at once without a reason.

The second weakness is in the loop over the long names. It evaluates ui.Body()[4] on a std::vector, and operator[] does no bounds check. If a regression made viewDevices draw four lines, index 4 would be one past the end, and the comparison would read a string that does not exist. The likely outcomes are a crash of the test program or a garbage value, and a crash would also take the results of later tests with it. The case text is streamed only into that one comparison, so a failure in the constructor does not say which name and platform were being tried.

For the constructor I keep the command in a local and stream its labels into the same EXPECT_FALSE. loop::Labels exists for inspecting commands without running them, and it returns an empty list for an empty command. The condition being checked stays the same. For the row I add a small accessor, Line, next to Body. It draws the body once and returns the line when the index is in range. Otherwise it records a failure containing the index, the number of lines and the drawn text, then returns an empty string. An ASSERT_EQ on the size inside the loop would also prevent the bad read, but it would end the test at the first short body and hide the remaining cases. Calling at() would replace the undefined behaviour with an exception that says nothing about what was drawn.

With a correct body, the case of 27 W characters and "linux" compares the same fifth line with the same expected text before and after. With a body of only four lines, the present code indexes past the end, whereas Line(4) reports "no line 4, only 4 drawn:" followed by those four lines. The comparison then fails against an empty string, which shows the expected row as well. Two failures for one cause are acceptable here, because the first gives the cause and the second gives the expectation.

A SCOPED_TRACE has to come before the DevicesUI in the loop, so that it also covers the constructor's check. It replaces the text streamed into the comparison and quotes both values, which keeps a name and a platform apart. The new messages appear only on failure, so they are worth checking by hand once, by asking for an index that is too large and by making openDevices refuse.

@@ -44,13 +44,23 @@
   DevicesUI() {
     m.screen.current = &settingsPane;
     m.screen.focus = contentFocus;
-    EXPECT_FALSE(openDevices(m));
+    const loop::Cmd refusal = openDevices(m);
+    // The label of a notice holds its text, which says why the overlay stayed closed.
+    EXPECT_FALSE(refusal) << "openDevices refused: " << joinLines(loop::Labels(refusal));
   }
   // Draws afresh on each call and strips the styling, so the tests compare text and columns only.
   std::vector<std::string> Body() {
     std::vector<std::string> out;
     for (const auto& l : splitLines(viewDevices(m))) out.push_back(StripEscapes(l));
     return out;
+  }
+  // One line of the body, counted from 0. A body too short to have it is a failure that shows what
+  // was drawn instead; the empty line returned then lets the test go on to its other cases.
+  std::string Line(size_t index) {
+    const std::vector<std::string> lines = Body();
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << ", only " << lines.size() << " drawn:\n" << joinLines(lines);
+    return "";
   }
 };
 
@@ -126,9 +136,13 @@
       {"box", "linux-x86_64-desktop", "  box                         linux-x86_\u2026 seen 2024-01-02"},
   };
   for (const auto& c : cases) {
+    // Set before the overlay opens, so that a failure to open names its case too.
+    SCOPED_TRACE("name \"" + c.name + "\", platform \"" + c.platform + "\"");
     DevicesUI ui;
     ui.m.account.devices = {Device("a", "other", "linux"), Device("b", c.name, c.platform)};
-    EXPECT_EQ(ui.Body()[4], c.line) << c.name << " " << c.platform;
+    // Three lines of head and the row of "other" come first. The case is the second device because
+    // the row under the cursor, the first, is filled to the full width.
+    EXPECT_EQ(ui.Line(4), c.line);
   }
 }
 
